The settings screen tests mostly move a control in one direction. The toggle cases stop once a setting is flipped, the mines slider is only pushed toward "Always", and the theme drag is finished once "Red" is reached. A control that changes a setting but cannot change it back would go unnoticed, as would a settings file left behind on the return. Please cover the way back for the toggles, the mines slider and the theme slider, including what the file holds. Also check that a toggle changed in a game still shows its new state when the screen is closed and opened again.

The toggle loop ends each case by comparing the value in the file with `after`, the value the setting has once it is flipped, and then moves on to the next case. That proves one transition per toggle. A handler that ignores the current state and always writes the opposite of the starting value would pass. So would one that updates the setting on the way back and forgets the file.

The mines slider has the same gap. The test gives the strip a `speedX` of 0.05, waits until `showMines` leaves `showMinesFive`, and expects `showMinesAlways` in the setting and "always" in the file. No negative speed is tried there, so neither the return to "5 Left" nor the step to "Never" is exercised by moving the strip. The theme drag likewise ends on "Red" with two writes counted, and it does not come back.

For the toggles I add a second tap at the end of the same loop iteration, and leave the first tap's checks as they are. Take a flag that starts at 1. Today the iteration sees it become 0, finds false in the file and stops. With the second tap it must read 1 again, `checked` must be 1, the write count must rise by one more, and the file's entry must differ from the one kept in `file`. I compare against `file` because the two states are opposites, so one line covers both the numeric volume and the boolean settings.

I consider wrapping the whole iteration in a loop over two taps. It would avoid repeating the expression that reads the setting, but it would reindent every existing check for little gain. A short block that follows the first tap is easier to read, and a failure in it points straight at the return.

For the mines slider I carry on from where the test already stands, on "Always". A table of two steps puts the slider at rest on an entry and then gives it a speed of -0.05. From "Always" that must lead to `showMinesFive`, and from "5 Left" to 2, the mode for "Never". The direction follows from the existing check: a positive speed takes "5 Left" to "Always", so the opposite sign has to undo that step. A slider with three entries then has only "Never" left on the far side of "5 Left".

I do not want to guess the words the file uses for the other two modes, because the present lines pin only "always". Each step therefore keeps the file's `show_mines` entry from before the move and expects a different one afterwards. This still catches a write that is missing on the return. If the exact words should be pinned as well, the code that writes the settings has to be checked first.

The theme slider gets a test of its own, since extending the existing drag would disturb its final checks on "Red" and on two writes. The new drag goes 1.1 entries to the left in ten frames and comes back in ten, with the finger down throughout. At the tenth frame the strip is 1.1 entries from its start, which should select "Dark". At the fifteenth it is 0.55 entries away, and at the twentieth it is back at 0, where "Default" must be current again. I expect two writes, one per theme change, and "Default" in the file. Because the checks run before the finger is lifted, no fling can influence them.

The last gap is between the setting and the screen. The checks on a tapped toggle read the toggle that was tapped, so they say nothing about whether a newly built column picks the value up. I add a case that opens the screen with the gear, taps the tween toggle, closes the screen, and waits until the screen object is gone. It then opens the screen again. Waiting matters, because a screen that is still closing turns round and keeps its old items, which would make the check meaningless.

On the second opening, if the tween setting went from 1 to 0, the new toggle must show `checked` equal to 0, and tapping it must bring the setting back to 1. The count of two writes also pins that neither closing nor opening saves the settings. I use the tween toggle because other tests of this screen tap it without scrolling the column.

The helpers I need already exist in `SettingsGame`, so the fixture does not change, and `saved_settings` serves the file checks as it is. The comment at the top of the file describes the sliders and toggles as writing the settings, so I extend it to say that they do so there and back. The existing checks all stay in place.

@@ -1,5 +1,5 @@
-// The settings screen played with pointers: toggles and sliders writing the settings,
-// scrolling with its claim and fling, the title bar, closing with "back", the back key, and
+// The settings screen played with pointers: toggles and sliders writing the settings, there and
+// back, scrolling with its claim and fling, the title bar, closing with "back", the back key, and
 // abandoning the game with "Menu".
 #include <gtest/gtest.h>
 
@@ -63,6 +63,13 @@
         } else {
             EXPECT_EQ(file[c.key].get<bool>(), after != 0) << c.key;
         }
+        // A second tap turns it back, in the file too.
+        game.tap(*toggle);
+        const double back = c.real != nullptr ? global.*c.real : global.*c.flag;
+        EXPECT_EQ(back, before != 0 ? 1 : 0) << c.tag;
+        EXPECT_EQ(toggle->checked, back != 0 ? 1 : 0) << c.tag;
+        EXPECT_EQ(save_calls().saveSettings, ++writes) << c.tag;
+        EXPECT_NE(saved_settings(game)[c.key], file[c.key]) << c.key;
     }
 }
 
@@ -87,6 +94,18 @@
     game.scenario.run_until([&] { return global.showMines != showMinesFive; }, 120);
     EXPECT_EQ(global.showMines, showMinesAlways);
     EXPECT_EQ(saved_settings(game)["show_mines"], "always");
+
+    // Moved to the left it shows the one after: back to "5 Left", then on to "Never".
+    const std::pair<const char*, int> onward[] = {{"Always", showMinesFive}, {"5 Left", 2}};
+    for (const auto& [from, mode] : onward) {
+        const nlohmann::json written = saved_settings(game)["show_mines"];
+        const int left = global.showMines;
+        scr_menu_slider_set_position(*s.minesSlider, std::string(from));
+        s.minesSlider->speedX = -0.05;
+        game.scenario.run_until([&] { return global.showMines != left; }, 120);
+        EXPECT_EQ(global.showMines, mode) << from;
+        EXPECT_NE(saved_settings(game)["show_mines"], written) << from;
+    }
 }
 
 TEST(SettingsSliders, DraggingTheThemeSliderFadesToEachThemeItPassesAndWritesEachTime)
@@ -117,6 +136,29 @@
     EXPECT_EQ(saved_settings(game)["theme"], "Red");
     // The drag never scrolled the column.
     EXPECT_EQ(s.menuOffsetY, 0);
+}
+
+TEST(SettingsSliders, DraggingTheThemeSliderBackInTheSameDragRestoresTheTheme)
+{
+    SettingsGame game;
+    scr_open_settings_from_main_menu();
+    game.frames(40);
+    oMenuSettings& s = game.open_screen();
+    const auto [x, y] = game.gui_of(*s.themeSlider);
+    const double entry = s.themeSlider->entrySeperation * s.themeSlider->width * game.menu().width * global.guiWidth;
+    game.scenario.set_pointer(0, true, x, y);
+    game.frames(2);
+    // About one entry to the left in ten frames, and back in ten; the finger stays down.
+    for (int k = 1; k <= 20; ++k) {
+        game.scenario.set_pointer(0, true, x - 1.1 * entry * (k <= 10 ? k : 20 - k) / 10, y);
+        game.frames(1);
+        if (k == 10) {
+            EXPECT_EQ(global.currentTheme, "Dark");
+        }
+    }
+    EXPECT_EQ(global.currentTheme, "Default");
+    EXPECT_EQ(save_calls().saveSettings, 2);
+    EXPECT_EQ(saved_settings(game)["theme"], "Default");
 }
 
 // ---- scrolling ----------------------------------------------------------------------------
@@ -279,6 +321,26 @@
     }
 }
 
+TEST(SettingsClose, OpenedAgainAfterClosingAToggleShowsItsNewStateAndTurnsBack)
+{
+    SettingsGame game;
+    game.open_from_gear();
+    const int tween = global.tweenEnabled;
+    game.tap(*game.toggle("tween"));
+    ASSERT_NE(global.tweenEnabled, tween);
+    game.tap_at(10, 10);
+    // Gone altogether, so that the next opening builds a new column.
+    game.scenario.run_until([&] { return game.screen() == nullptr; }, 60);
+    ASSERT_EQ(game.screen(), nullptr);
+
+    game.open_from_gear();
+    oMenuObjectToggle* toggle = game.toggle("tween");
+    EXPECT_EQ(toggle->checked, global.tweenEnabled);
+    game.tap(*toggle);
+    EXPECT_EQ(global.tweenEnabled, tween);
+    EXPECT_EQ(save_calls().saveSettings, 2);
+}
+
 TEST(SettingsClose, ThePanelTakesHalfASecondEachWay)
 {
     SettingsGame game;
